The start-up splash always stays on screen for its full second, because its button is hidden and nothing in the dialog reacts to the mouse or keyboard in its place. Someone who starts the program often should be able to get past it at once.

Let a left click anywhere inside the splash, or Escape, Enter (on the keypad too) or Space, close it early. The result must be the same wxID_OK as when the time runs out. Without any input the splash should still close after one second, and the ordinary About box should behave as it does today.

When `splash` is set, `OnInitDialog` hides `okButton`, centres the dialog and starts a one-shot timer of 1000 milliseconds. `OnTimer` is then what ends the modal loop. Hiding the button takes away the control the user would normally press, and these lines offer no replacement for it. The wait is short, but it comes at every start, and the user has no obvious way to skip it.

The work that closes the splash already exists in `OnTimer`: it stops the timer, deletes it, sets the pointer to null and calls `EndModal(wxID_OK)`. A click or a key needs exactly the same sequence. If the new handlers only called `EndModal`, the timer would still be running and could fire during or after the closing, which would end the modal loop a second time. So I want one function that does all of it, `CloseSplash`, and `OnTimer` becomes one of its callers.

`CloseSplash` can be a free function in the unnamed namespace, because `timer` is a public member of `AboutDialog` and `EndModal` is public too. The class declaration therefore stays as it is. The same holds for the handlers: lambdas attached with `Bind` need no new method or event-table entry. They also let me attach the handlers only in the `splash` branch, so the ordinary About box never gets them, and a click on its picture still closes nothing.

Two inputs can arrive close together, for example a second click while the dialog is already closing, so the function has to tolerate being called again. The timer pointer is a good marker for this. It is non-null from construction until the splash is closed, and `CloseSplash` sets it to null before calling `EndModal`. A later call finds null and returns. The present `OnTimer` frees the timer only if it is non-null but calls `EndModal` regardless. That is fine for a single shot, but not for several sources of the same request.

Clicks need some care, because wxWidgets does not propagate mouse events from a child window to its parent. The splash is almost entirely covered by the panel, which in turn holds the labels and bitmaps, so a handler on the dialog alone would miss nearly every click. `CloseOnClick` therefore binds the handler to the given window and then calls itself for each child. Binding it to the hidden button as well does no harm. I prefer this to binding each known control by name, since a label or picture added later is then covered without further work.

Keys are simpler. `wxEVT_CHAR_HOOK` does propagate upwards from the focused window, so one handler on the dialog is enough. I accept only Escape, Enter, keypad Enter and Space. Enter and Space are the usual keys for pressing a button, and Escape is the usual key for dismissing a dialog. Accepting any key would also let a lone Shift or Ctrl close the splash, for instance at the start of a shortcut meant for another window. Other keys are passed on with `Skip()`, so whatever handling they have elsewhere still applies.

Take a left click on the picture 300 milliseconds after the timer starts. Under the present lines nothing handles it, and the dialog ends when the timer fires at 1000 milliseconds. Under the new ones `CloseSplash` runs at about 300 milliseconds, the timer is stopped and freed, and `ShowModal` returns `wxID_OK`. If the user presses the A key at the same moment instead, the dialog still ends at 1000 milliseconds, because that key is not in the accepted set. The caller gets the same return code on both paths, so it probably needs no adjustment.

I react to the press of the button and not to its release. The release may then reach whatever window lies beneath the splash, but a release without a preceding press normally triggers nothing. An Enter key still held down from launching the program could also dismiss the splash at once. I accept that, since the only loss is a glimpse of a picture that the About box shows anyway.

Some comments have to follow the behaviour. The introduction says that `OnTimer` ends the loop and shares the timer with the destructor, and the destructor's comment says the pointer is null if the timer has fired. Both should now refer to `CloseSplash`. The remark that `OnTimer` runs once becomes "at most once". The header describes `timer` as null once it has fired. After this change it is also null after an early dismissal, which still means that the splash is over.

A test should show the dialog with `splash` set, send a left-button press to a label inside the panel, and check that `ShowModal` returns `wxID_OK` with `timer` null. The same check suits Escape, while an ordinary letter should leave the splash open until its time is up. Two presses in a row should end the loop only once. Key delivery with the button hidden depends on how each platform assigns focus, so that part still has to be checked on a running program.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's texts over a background picture, either as a box closed by its button or as
- * a splash closed by a timer. The constructor builds the controls and an idle timer; the caller
- * may then set splash, which OnInitDialog reads when the dialog is shown. In that case it hides
- * the button and starts the timer, and OnTimer ends the modal loop. The timer is shared between
- * OnTimer and the destructor, and whichever comes first frees it.
+ * a splash closed by a timer, a click or a key. The constructor builds the controls and an idle
+ * timer; the caller may then set splash, which OnInitDialog reads when the dialog is shown. In
+ * that case it hides the button, listens for clicks and keys and starts the timer, and the first
+ * of these to arrive ends the modal loop through CloseSplash. The timer is shared between
+ * CloseSplash and the destructor, and whichever comes first frees it.
  */
 #include "Common/AboutDialog.h"
 
@@ -60,6 +61,37 @@
     return label;
 }
 
+// Ends the splash, whether its time is up or the user has dismissed it. The timer exists until the
+// first call, so a click handled while the dialog is already closing finds null and does nothing.
+void CloseSplash(AboutDialog& dialog)
+{
+    if (!dialog.timer)
+        return;
+    dialog.timer->Stop();
+    delete dialog.timer;
+    // Cleared so that the destructor doesn't delete the timer a second time.
+    dialog.timer = nullptr;
+    // Valid only for a dialog shown with ShowModal, which returns this code.
+    dialog.EndModal(wxID_OK);
+}
+
+// The keys that dismiss the splash. Others don't, so that pressing Shift or Ctrl on the way to a
+// shortcut leaves it open.
+bool IsDismissKey(int keyCode)
+{
+    return keyCode == WXK_ESCAPE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER ||
+           keyCode == WXK_SPACE;
+}
+
+// Makes a left click on window, or on anything inside it, close the splash. Every child needs its
+// own handler, as mouse events aren't passed on from a child to its parent.
+void CloseOnClick(wxWindow* window, AboutDialog& dialog)
+{
+    window->Bind(wxEVT_LEFT_DOWN, [&dialog](wxMouseEvent&) { CloseSplash(dialog); });
+    for (wxWindow* child : window->GetChildren())
+        CloseOnClick(child, dialog);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
@@ -85,7 +117,7 @@
 
 AboutDialog::~AboutDialog()
 {
-    // Null here if the splash timer has fired, and deleting null does nothing.
+    // Null here if CloseSplash has run, and deleting null does nothing.
     delete timer;
 }
 
@@ -154,7 +186,15 @@
     {
         okButton->Hide();
         CentreOnScreen();
-        // One shot of 1000 milliseconds, so OnTimer runs once.
+        CloseOnClick(this, *this);
+        // Unlike a click, this event is passed up from the focused child, so one handler will do.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& keyEvent) {
+            if (IsDismissKey(keyEvent.GetKeyCode()))
+                CloseSplash(*this);
+            else
+                keyEvent.Skip();
+        });
+        // One shot of 1000 milliseconds, so OnTimer runs at most once.
         timer->StartOnce(1000);
     }
     // Lets wxDialog's own initialisation run as well.
@@ -163,13 +203,5 @@
 
 void AboutDialog::OnTimer(wxTimerEvent& /*event*/)
 {
-    if (timer)
-    {
-        timer->Stop();
-        delete timer;
-        // Cleared so that the destructor doesn't delete the timer a second time.
-        timer = nullptr;
-    }
-    // Valid only for a dialog shown with ShowModal, which returns this code.
-    EndModal(wxID_OK);
-}
+    CloseSplash(*this);
+}
